The journal can say whether the automatic printing for a display and printing has already been taken on, but its tests never ask it that. A wrong answer could mean a ticket printed twice or not at all. We want tests that pin the answer down: it holds for the exact pair, ignores manual prints, stays yes once the record has ended, and survives reopening the file.

PrintJournal declares `hasAutomatic(displayId, printingId)`, documented as whether the automatic printing of the pair is journaled. After the reopening, the present lines check the ticket bytes and the number of unsettled records, which says nothing about a lookup by pair. The program probably relies on this lookup, or on the list from `automaticRecords()`, before it takes a printing on, so a silent mistake in it would show up as paper at the counter or as paper missing.

The mistakes I want to catch are the plausible ones in such a query: swapping the two ids, comparing only one of them, forgetting the kind, or restricting the search to records that are still unsettled. Take a journal with a manual record for display 7 and printing 51. A lookup that forgot the kind would answer true for that pair, and nothing in the present lines would object. With the new test, `QVERIFY(!journal.hasAutomatic(7, 51))` fails at once. Likewise, a lookup limited to unsettled records would answer false for the pair 7 and 50 as soon as its record is `Printed`, and the check that follows the update catches that.

I give the lookup a test of its own, placed just before the purge test, because its cases need a particular set of records: one automatic record for 7 and 50, and one manual record for 7 and 51. Display 8 with printing 50 and display 7 with printing 52 have no record at all, so each differs from the automatic pair in one id only. The check on the still empty journal comes first, so that a lookup that always says true fails there. Counting the entries of `automaticRecords()` would be no substitute, since it exercises a different method.

For the ended records I go through `Printed`, `Failed` and `Cancelled`, writing each with `update()` and asking again. These are the states in which nothing more is done for the ticket, so a no here would invite a second print. I leave out `DownloadFailed`, because such an automatic record is tried again when its printing is listed again, and the handling of that retry is not what this test is about. The manual record keeps a pair of its own, so the test makes no statement about whether a manual print may come before an automatic one for the same pair.

The durable side belongs in the existing test that opens the file a second time, since the journal it holds there has only what came from disk. Its record has display 7 and printing 1234, so `hasAutomatic(7, 1234)` must be true and `hasAutomatic(1234, 7)` false. Because the two ids are so different, swapped arguments in the query turn both answers around. The new checks follow from the documented contract of the journal, so they should pass without any change to it.

@@ -122,6 +122,9 @@
         QCOMPARE(read->nextAttemptAt, at.addSecs(30));
         QCOMPARE(again.journal->ticket(id), std::optional(QByteArray("%PDF-1.4\0binary", 15)));
         QCOMPARE(again.journal->unsettledRecords().size(), 1);
+        // The pair is known from disk as well, with the display first and the printing second.
+        QVERIFY(again.journal->hasAutomatic(7, 1234));
+        QVERIFY(!again.journal->hasAutomatic(1234, 7));
 
         QVERIFY(again.journal->dropTicket(id));
         QCOMPARE(again.journal->ticket(id), std::nullopt);
@@ -229,6 +232,38 @@
         QCOMPARE(journal.allRecords().first().kind, PrintRecord::Kind::Manual);
     }
 
+    // hasAutomatic() answers for the exact pair and for automatic records only, also when the
+    // record has ended.
+    void anAutomaticPairIsFoundByDisplayAndPrinting()
+    {
+        auto opened = PrintJournal::open(journalPath());
+        PrintJournal &journal = *opened.journal;
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        QVERIFY(!journal.hasAutomatic(7, 50));
+
+        PrintRecord automatic = automaticRecord(7, 50, at);
+        QVERIFY2(journal.insert(automatic), qPrintable(journal.lastError()));
+        PrintRecord manual = automaticRecord(7, 51, at);
+        manual.kind = PrintRecord::Kind::Manual;
+        QVERIFY2(journal.insert(manual), qPrintable(journal.lastError()));
+
+        QVERIFY(journal.hasAutomatic(7, 50));
+        // An operator's press is not the automatic printing of its pair.
+        QVERIFY(!journal.hasAutomatic(7, 51));
+        // One matching id is not enough.
+        QVERIFY(!journal.hasAutomatic(8, 50));
+        QVERIFY(!journal.hasAutomatic(7, 52));
+
+        // A ticket that is done with must not look like one that was never taken on.
+        for (const PrintRecord::State state :
+             {PrintRecord::State::Printed, PrintRecord::State::Failed,
+              PrintRecord::State::Cancelled}) {
+            automatic.state = state;
+            QVERIFY2(journal.update(automatic), qPrintable(journal.lastError()));
+            QVERIFY(journal.hasAutomatic(7, 50));
+        }
+    }
+
     void oldSettledRecordsArePurged()
     {
         auto opened = PrintJournal::open(journalPath());
